The save-crash child is hard to follow. It compares its format argument as text at three points in the middle of the work, so a misspelt format is refused only after both lists are filled. The stop for the tracer is written out before each of the three saves. The exit codes are bare numbers, and the opening comment leaves out 4. Make the formats and exit codes readable by name, refuse an unknown format before any list is filled, and have one stop that plainly precedes whichever save runs. Accepted arguments, exit values and the saves themselves must stay as they are.

The child takes a format, a variant and a path, prepares two lists, optionally stops for its parent, and makes one save. The code that picks the save is a chain of early returns. It compares `format` with "list", then with "pairs", then checks that it is not anything other than "form", and between and after those comparisons it fills `list1`, creates the message box and stops. Validation, preparation and dispatch are woven together, and a reader has to untangle them to see what happens for one format.

The clearest symptom is the treatment of a wrong format. `format` is an ordinary `QString` made from `argv[1]`, and nothing checks it near the `argc < 4` test, where the other argument check sits. The value 3 for an unknown format comes back only from the third comparison, after `list2` and `list1` are both filled. The result is correct, but the place is misleading, because an argument error belongs with the argument handling.

The second symptom is the repeated `if (stop) stopForTracer();`. It stands in front of each of the three saves, and its position matters: the parent wants the child stopped with all preparation done and the save still ahead. With three copies, that property has to be checked three times, and a fourth format would need a fourth copy. I want one stop, after everything is prepared and before any save is chosen.

The third is the exit codes. `main` returns 0, 2 and 3 as literals, and `stopForTracer` ends the process with 4 when `PTRACE_TRACEME` fails. The opening comment explains 0, 2 and 3 but says nothing about 4, so whoever sees a child exit with 4 has to search for the number. A named enumeration puts the meaning beside each value, and the opening comment can refer to it instead of keeping a second list that drifts.

For the formats I add a scoped enumeration, `SaveFormat`, and a small function, `formatNamed`, that turns the argument into an optional value. An empty result means an unknown format, and `main` returns `WrongArguments` for it straight away. I prefer this to an extra "unknown" enumerator, because that value would then need a case in the dispatch although it can never arrive there. With only real formats in the enumeration, the `switch` covers all of them and needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The exit codes are different: they have to become an `int`, both as the return value of `main` and as the argument of `std::_Exit`. An unscoped enumeration converts by itself, so I use a plain `enum ExitCode` and avoid a cast at every return. It lives in the anonymous namespace, so its short names do not leave this program. The numeric values are written out, since the parent probably compares them and 1 is deliberately not among them.

The arguments are also compared in two styles: `std::strcmp(...) == 0` for "recover", "stop" and "named", and `QLatin1String` for the formats. `std::string_view` reads as an ordinary equality and handles all of them without a conversion. It also replaces `stop |= std::strcmp(argv[i], "stop") == 0`, which needs a second look for precedence, by a plain `if` that sets `stop` to true. The following test can become an `else if`, because one argument cannot equal both words. Any other trailing word is ignored now and stays ignored. The variant and the path remain `QString`, since they are used as text afterwards.

Take the arguments `list old PATH stop`. Today `format` equals "list", the first branch stops the child, `SaveListToPath` writes `list2`, and the exit value is 0. With the new lines `formatNamed` gives `SaveFormat::List`, `list1` is left unfilled, the single stop happens, the `switch` calls `SaveListToPath` with the same two arguments, and `boxes.asked` is still false, so the result is `Done`, which is 0.

Now take `lists old PATH`, with a misspelt format. Today it fails the "list" comparison, `list1` is filled, it fails "pairs", and then the "form" check returns 3. With the new lines `formatNamed` returns `std::nullopt` and `main` returns `WrongArguments`, again 3, before a form exists. The exit value is the same, and the only difference is work that is no longer done. A "stop" on such a command has no effect in either version, since neither reaches `stopForTracer`.

Two details of the order need care. `list1` must be filled for pairs and form but not for list, so I keep that as a condition ahead of the stop; filling it always would be harmless to the file but would add useless work to each list run. The `NoBoxes` object now exists for every format and is created before the stop, as the form branch does already. Its constructor only sets a flag, so between the stop and the save there is nothing but a `switch` on a value already known, and the parent still begins its steps right at the save.

The final return becomes common to all three formats: `boxes.asked ? SaveFailed : Done`. Only `SaveFormState` receives the box. The list and paired-list routines report no failure by design, so for those two formats the result can only be `Done`, exactly as their literal 0 is today. I state this in the comment on `Done`, because a reader could otherwise take 0 as proof that a list file has been written.

No new test is needed for the child itself, which is a tool driven by the crash test. What should hold is that each format still exits with 0 after a normal save, that a form save which raises a box exits with 2, and that an unknown format or too few arguments exit with 3. Runs with "stop", with and without "named", should still find the child stopped before the save. The includes follow the code: `<cstring>` has no remaining purpose once `std::strcmp` is gone, while `<optional>` and `<string_view>` are needed.

@@ -8,8 +8,7 @@
 // "stop" the child lets its parent trace it and stops just before the save, so that the
 // parent can kill it at any step of the save; with "named" the save uses a named temporary
 // file, as on a file system without O_TMPFILE. "recover" rolls back what killed saves left, as
-// the program does when it starts. Exits 0 once saved, 2 when a save reported a failure, 3 on
-// wrong arguments.
+// the program does when it starts. ExitCode lists what the child exits with.
 
 #include "formstate.h"
 #include "listfile.h"
@@ -21,13 +20,34 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/ptrace.h>
 
 namespace {
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+enum ExitCode {
+    Done = 0,       // the save returned (list and pairs report no failure), or recover did
+    SaveFailed = 2, // the save reported a failure
+    WrongArguments = 3,
+    NotTraced = 4, // "stop" was given, but the parent cannot trace the child
+};
+
+enum class SaveFormat { List, Pairs, Form };
+
+// The format an argument names; nothing for any other word.
+std::optional<SaveFormat> formatNamed(std::string_view name) {
+    if (name == "list")
+        return SaveFormat::List;
+    if (name == "pairs")
+        return SaveFormat::Pairs;
+    if (name == "form")
+        return SaveFormat::Form;
+    return std::nullopt;
+}
 
 class NoBoxes final : public MessageBox {
 public:
@@ -53,7 +73,7 @@
 void stopForTracer() {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         std::perror("savecrashchild: PTRACE_TRACEME");
-        std::_Exit(4);
+        std::_Exit(NotTraced);
     }
     std::raise(SIGSTOP);
 }
@@ -61,19 +81,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "recover") == 0) {
+    if (argc == 2 && std::string_view(argv[1]) == "recover") {
         RollbackJournal::recover();
-        return 0;
+        return Done;
     }
     if (argc < 4)
-        return 3;
-    const QString format = QString::fromLocal8Bit(argv[1]);
+        return WrongArguments;
+    const std::optional<SaveFormat> format = formatNamed(argv[1]);
+    if (!format)
+        return WrongArguments;
     const QString variant = QString::fromLocal8Bit(argv[2]);
     const QString path = QString::fromLocal8Bit(argv[3]);
     bool stop = false;
     for (int i = 4; i < argc; ++i) {
-        stop |= std::strcmp(argv[i], "stop") == 0;
-        if (std::strcmp(argv[i], "named") == 0)
+        const std::string_view option = argv[i];
+        if (option == "stop")
+            stop = true;
+        else if (option == "named")
             SafeWrite::setTestHooks({.namedTemporary = true});
     }
 
@@ -84,24 +108,23 @@
     fill(list2, variant);
     list2.setListIndex(static_cast<ListBox::Index>(variant == QLatin1String("old") ? 1 : 2));
 
-    if (format == QLatin1String("list")) {
-        if (stop)
-            stopForTracer();
-        ListTools::SaveListToPath(path, list2);
-        return 0;
-    }
-    fill(list1, variant);
-    if (format == QLatin1String("pairs")) {
-        if (stop)
-            stopForTracer();
-        ListTools::SaveTwoLists(list2, list1, path);
-        return 0;
-    }
-    if (format != QLatin1String("form"))
-        return 3;
+    if (*format != SaveFormat::List)
+        fill(list1, variant);
     NoBoxes boxes;
+
+    // Everything is ready: from here on the child only saves.
     if (stop)
         stopForTracer();
-    ListTools::SaveFormState(form, path, boxes);
-    return boxes.asked ? 2 : 0;
+    switch (*format) {
+    case SaveFormat::List:
+        ListTools::SaveListToPath(path, list2);
+        break;
+    case SaveFormat::Pairs:
+        ListTools::SaveTwoLists(list2, list1, path);
+        break;
+    case SaveFormat::Form:
+        ListTools::SaveFormState(form, path, boxes);
+        break;
+    }
+    return boxes.asked ? SaveFailed : Done;
 }
